The driver tests cover the split of a parent's column counts only in part. Record headers are checked for `distribute_counts` but not for its two variants, every worked split runs with a limit of 320 equal columns, so that limit never takes effect, `level_bounds` has no direct test, and `clear_levels` is checked at seven entries. Please have the tests check the records of all three forms including their headers, a limit that removes a split, the tables `level_bounds` prepares, the whole cleared block, and the level files a run reads back. No existing check may be weakened.

The split is the core of the driver, and the present tests look at it through a narrow opening. `record_bodies` cuts a level file into records and returns the text after each header line. Its comment promises "header|body", but the header is thrown away, so a test that uses the helper cannot say anything about the field size, the row count or the serial of a record.

The effect shows in the two split tests. `worked_split` works around the helper by searching the raw text for "\n? 2 2 1 " and "\n? 2 2 2 ", and it does so only for `distribute_counts`. `distribution_variants` compares nothing but bodies for `distribute_counts_first` and `distribute_counts_weighted`. A variant that wrote the right counts under a wrong serial would pass, although the comment there says that the first form writes the same records.

The second gap is the limit. `worked_split_records` passes 320 as the first argument of the distribution. The split has only three columns, so 320 never restricts anything, and the code that enforces the limit inside a cell has no exact test. The PROPORTIONAL limit is part of what a user can set, so a worked example should show a split that it removes.

The third gap is the cell tables. `level_bounds` is documented to clear the counts of a cell, to work out which columns are still free, to cap them, and to sum the caps after each position. No test here calls it directly. If it went wrong, the failure would appear only as a missing or an extra record, far from its cause.

I replace the list of body strings with a small record type that holds the field size, the row count, the serial, the body text and the counts as numbers. I keep the body text on purpose. The present comparisons also pin the single spaces between the counts, and comparing parsed numbers alone would loosen that. The flag stays unread, because these tests have no expectation for it beyond the literal text of the first level file.

For the first record of the worked split, the present helper gives just "1 1 0 1". The new one gives field size 2, 2 rows and serial 1, the same body "1 1 0 1", and the counts 1, 1, 0, 1. A header that does not start with three numbers is reported at once with its own text, instead of leaving zeros for a later comparison to trip over.

The three forms belong in one table that the worked split loops over, with the name of the form as the trace. Each form then has to meet the two bodies and the two header searches that only `distribute_counts` meets in full today. I prefer this to copying the header checks into `distribution_variants`, because the expectation is the same for all three and should be written once. What remains in `distribution_variants` is the case that really differs, the weighted form with `gen_settings.D` set to 5.

The limit can use the same split. The parent has two columns with value 0 and one with value 1, and the pattern asks for one 0 and two 1s. The record 1 1 0 1 never puts more than one column in a cell. The record 0 2 1 0 puts two columns that were 0 onto the new value 1. With the present fixed 320, both are written. With a limit of 1, only 1 1 0 1 may remain, and it keeps serial 1. With a limit of 2, the second record just fits, so both must come back. The values 1 and 2 pin both sides of the comparison.

To pass the limit, `worked_split_records` takes a second parameter that defaults to 320, so the weighted case with D at 5 still runs under today's value. I considered driving the limit through a full run instead, but a run filters and merges candidates. A missing record there would not say whether the limit or a later test removed it.

For `level_bounds` I use a field of size 3, a type other than 0 and a limit of 2, so that mixed-up indices show. The free columns start as 4, 1, 2, which gives the caps 2, 1, 2 and the sums 3, 2, 0. After 1, 0, 1 are placed, the free columns are 3, 1, 1, the caps 2, 1, 1 and the sums 2, 1, 0. After 2, 1, 0 more, the free columns are 1, 0, 1, with the caps 1, 0, 1 and the sums 1, 1, 0.

In that test every cell of the type holds 7 before it is opened, so the expectation that a newly opened cell is all zero means something. The limit also bites in the second cell, where 3 free columns are capped at 2. The third position of that cell, where 1 column is left of 2, separates a cap taken from what is left from one taken from the original count.

`clear_levels` has its seven checks at the end of the variants test, where they have nothing to do with the variants. I give the function a test of its own and compare all 27 entries at positions 0 to 2 of the filled block with the stated rule. For the call with position 0, value 1, type 0 and last type 1, the cleared entries are positions 1 and 2 of cell (0, 1) and all of cells (0, 2) and (1, 2). Each of the seven entries tested now keeps its expected value under that rule, so nothing is lost.

In the run of the [7,4,3] code, the level files after the first are compared only with their copies, and both could be wrong in the same way. I add the properties that every record should have: the run's field size, one group of counts per row, no negative count, and a total of N - K, here 3. I stop below level K, because those are the files the driver reads back, and it already ends a run on a record that breaks the column total. I leave out any expectation on serials there, since whether numbering starts again with each file still has to be checked.

The only new needs are `<sstream>` for the parsing and `<numeric>` for the column total, both from the standard library. The functions under test are declared by headers that this test already uses, and no expectation about the program's behaviour changes. A failure should now name the form, the cell or the level file that went wrong.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
 
 class driver_test : public scratch_dir_test {};
 
-// Blocks of the records of a level file: "header|body" with the header
-// "q rows serial flag" and the body's numbers.
-std::vector<std::string> record_bodies(const std::string& text) {
-  std::vector<std::string> out;
+// A record of a level file: the header line "? q rows serial flag" (the flag
+// is not kept) and the body, q counts for each of the rows.
+struct level_record {
+  int q = 0, rows = 0, serial = 0;
+  std::string body;         // its text without the white space at the end
+  std::vector<int> counts;  // its numbers, row by row
+};
+
+// The records of a level file's text, in order.
+std::vector<level_record> level_records(const std::string& text) {
+  std::vector<level_record> out;
   std::size_t at = 0;
   while ((at = text.find('?', at)) != std::string::npos) {
     const std::size_t line_end = text.find('\n', at);
@@ -36,7 +45,14 @@
     std::string body = text.substr(line_end + 1, next == std::string::npos ? std::string::npos
                                                                            : next - line_end - 1);
     while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.pop_back();
-    out.push_back(body);
+    level_record rec;
+    std::istringstream header(text.substr(at + 1, line_end - at - 1));
+    header >> rec.q >> rec.rows >> rec.serial;
+    EXPECT_FALSE(header.fail()) << "header: " << header.str();
+    rec.body = body;
+    std::istringstream numbers(body);
+    for (int c = 0; numbers >> c;) rec.counts.push_back(c);
+    out.push_back(rec);
     at = line_end;
   }
   return out;
@@ -46,8 +62,8 @@
 
 // The records a distribution writes for the worked split: q = 2, N - K = 3,
 // the parent's row (0, 0, 1) (record body 2 1) split by the sibling pattern
-// 1 2 (one 0, two 1s).
-std::string worked_split_records(distribution distribute) {
+// 1 2 (one 0, two 1s), with at most `cap` columns equal in rows 1 and 2.
+std::string worked_split_records(distribution distribute, int cap = 320) {
   init_globals();
   EXPECT_TRUE(prepare_run_state(2, 6, 3));
   gen_code[1][1] = 0, gen_code[1][2] = 0, gen_code[1][3] = 1;
@@ -64,31 +80,54 @@
   class_mode = 1;
   std::FILE* f = std::fopen("records", "w");
   EXPECT_NE(f, nullptr);
-  distribute(320, 0, 0, 2, 0, 0, f, 2, 0, 0);
+  distribute(cap, 0, 0, 2, 0, 0, f, 2, 0, 0);
   std::fclose(f);
   form_store_close(gen_store_file);
   return read_file("records");
 }
 
+// The three forms of the distribution; they enumerate the same splits.
+const struct {
+  const char* name;
+  distribution distribute;
+} split_forms[] = {{"distribute_counts", distribute_counts},
+                   {"distribute_counts_first", distribute_counts_first},
+                   {"distribute_counts_weighted", distribute_counts_weighted}};
+
 // The complete candidates come as the new rows (0, 1, 1), then (1, 1, 0),
-// with the record bodies 1 1 0 1 and 0 2 1 0.
+// with the record bodies 1 1 0 1 and 0 2 1 0, from every form.
 TEST_F(driver_test, worked_split) {
-  const std::string text = worked_split_records(distribute_counts);
-  const std::vector<std::string> bodies = record_bodies(text);
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0], "1 1 0 1");
-  EXPECT_EQ(bodies[1], "0 2 1 0");
-  EXPECT_EQ(text.substr(0, 9), "\n? 2 2 1 ");
-  EXPECT_NE(text.find("\n? 2 2 2 "), std::string::npos);
-}
-
-// The first form writes the same records; the weighted form drops the
-// branch of the row (0, 1, 1), whose columns 1 and 3 keep their value, when
-// N - D is 1.
+  for (const auto& form : split_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string text = worked_split_records(form.distribute);
+    const std::vector<level_record> records = level_records(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].body, "1 1 0 1");
+    EXPECT_EQ(records[1].body, "0 2 1 0");
+    EXPECT_EQ(text.substr(0, 9), "\n? 2 2 1 ");
+    EXPECT_NE(text.find("\n? 2 2 2 "), std::string::npos);
+  }
+}
+
+// The record 0 2 1 0 has two columns equal in rows 1 and 2: a limit of 1
+// removes it, a limit of 2 keeps it.
+TEST_F(driver_test, worked_split_under_a_limit) {
+  for (const auto& form : split_forms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<level_record> one = level_records(worked_split_records(form.distribute, 1));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].body, "1 1 0 1");
+    EXPECT_EQ(one[0].serial, 1);
+    const std::vector<level_record> two = level_records(worked_split_records(form.distribute, 2));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].body, "1 1 0 1");
+    EXPECT_EQ(two[1].body, "0 2 1 0");
+  }
+}
+
+// The weighted form drops the branch of the row (0, 1, 1), whose columns 1
+// and 3 keep their value, when N - D is 1.
 TEST_F(driver_test, distribution_variants) {
-  const std::vector<std::string> both = {"1 1 0 1", "0 2 1 0"};
-  EXPECT_EQ(record_bodies(worked_split_records(distribute_counts_first)), both);
-  EXPECT_EQ(record_bodies(worked_split_records(distribute_counts_weighted)), both);
   // The restrictions still ask for d >= 1 (gen_code.d); the bound is N - D
   // of the settings.
   const auto weighted_with_d5 = [](int cap, int b, int j, int q, int v, int t, std::FILE* f,
@@ -96,21 +135,53 @@
     gen_settings.D = 5;
     distribute_counts_weighted(cap, b, j, q, v, t, f, level, depth, placed);
   };
-  EXPECT_EQ(record_bodies(worked_split_records(weighted_with_d5)),
-            std::vector<std::string>{"0 2 1 0"});
-  // clear_levels zeroes the rest of the cell, the later values and the
-  // later values of the later types.
+  const std::vector<level_record> cut = level_records(worked_split_records(weighted_with_d5));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].body, "0 2 1 0");
+}
+
+// clear_levels zeroes the rest of the cell, the later values and the later
+// values of the later types up to `last` (here 1); the others stay.
+TEST_F(driver_test, cleared_levels) {
   clear_table(split_counts);
   for (int t = 0; t < 3; ++t)
     for (int v = 0; v < 3; ++v) split_counts[t][v].fill(1);
   clear_levels(0, 3, 1, 0, 1);
-  EXPECT_EQ(split_counts[0][1][0], 1);
-  EXPECT_EQ(split_counts[0][1][1], 0);
-  EXPECT_EQ(split_counts[0][0][2], 1);
-  EXPECT_EQ(split_counts[0][2][0], 0);
-  EXPECT_EQ(split_counts[1][1][0], 1);
-  EXPECT_EQ(split_counts[1][2][0], 0);
-  EXPECT_EQ(split_counts[2][2][0], 1);  // past `last`
+  for (int t = 0; t < 3; ++t)
+    for (int v = 0; v < 3; ++v)
+      for (int j = 0; j < 3; ++j) {
+        const bool cleared = (t == 0 && v == 1 && j > 0) || (t <= 1 && v == 2);
+        EXPECT_EQ(split_counts[t][v][j], cleared ? 0 : 1) << t << ' ' << v << ' ' << j;
+      }
+}
+
+// The cells (1, 0), (1, 1) and (1, 2) over GF(3) opened in turn with at most
+// 2 equal columns: the columns left, their caps and the caps after each j.
+TEST_F(driver_test, bounds_of_the_cells) {
+  using counts = std::vector<int>;
+  const auto cell = [](const count_cube& table, int v) {
+    return counts(table[1][v].begin(), table[1][v].begin() + 3);
+  };
+  for (count_cube* table : {&rest_counts, &split_counts, &split_caps, &split_room})
+    clear_table(*table);
+  for (int v = 0; v < 3; ++v) split_counts[1][v].fill(7);  // left by an earlier split
+  rest_counts[1][0][0] = 4, rest_counts[1][0][1] = 1, rest_counts[1][0][2] = 2;
+  level_bounds(2, 0, 3, 1);
+  EXPECT_EQ(cell(split_counts, 0), (counts{0, 0, 0}));
+  EXPECT_EQ(cell(split_caps, 0), (counts{2, 1, 2}));
+  EXPECT_EQ(cell(split_room, 0), (counts{3, 2, 0}));
+  split_counts[1][0][0] = 1, split_counts[1][0][2] = 1;
+  level_bounds(2, 1, 3, 1);
+  EXPECT_EQ(cell(split_counts, 1), (counts{0, 0, 0}));
+  EXPECT_EQ(cell(rest_counts, 1), (counts{3, 1, 1}));
+  EXPECT_EQ(cell(split_caps, 1), (counts{2, 1, 1}));
+  EXPECT_EQ(cell(split_room, 1), (counts{2, 1, 0}));
+  split_counts[1][1][0] = 2, split_counts[1][1][1] = 1;
+  level_bounds(2, 2, 3, 1);
+  EXPECT_EQ(cell(split_counts, 2), (counts{0, 0, 0}));
+  EXPECT_EQ(cell(rest_counts, 2), (counts{1, 0, 1}));
+  EXPECT_EQ(cell(split_caps, 2), (counts{1, 0, 1}));
+  EXPECT_EQ(cell(split_room, 2), (counts{1, 1, 0}));
 }
 
 // [7,4,3] without zero coordinates: the Hamming code, and every file of the
@@ -153,6 +224,15 @@
     const std::string sol = "RES_DIR/sol." + std::to_string(L);
     ASSERT_TRUE(file_exists(sol)) << L;
     EXPECT_EQ(read_file(sol), read_file("RES_DIR/real_sol." + std::to_string(L)));
+    if (L == p.K) continue;
+    // Below level K the run reads them back: every record counts N - K columns.
+    for (const level_record& rec : level_records(read_file(sol))) {
+      SCOPED_TRACE(sol + ": " + rec.body);
+      EXPECT_EQ(rec.q, p.q);
+      EXPECT_EQ(static_cast<int>(rec.counts.size()), rec.rows * rec.q);
+      EXPECT_EQ(std::accumulate(rec.counts.begin(), rec.counts.end(), 0), p.N - p.K);
+      for (int c : rec.counts) EXPECT_GE(c, 0);
+    }
   }
   EXPECT_TRUE(file_exists("RES_DIR/comp_file"));
   // The console: no progress line in a short run, a trailer in seconds.
